Reading back a robots.txt that this program uploaded leaves out its header and footer only if the file is still exactly as written. If an editor trims the empty last line, or someone adds rules below the footer, the old footer comes back as body text and the next upload carries two. A header with no text, trimmed to a bare "#", has the same trouble. Reading should leave out the header at the top and any footer of ours in these cases, keep rules added below it, and still report problem lines by their number in the file.

The trouble is in how read decides what belongs to the frame. It asks isOwnHeader about the first five lines and isOwnFooter about the last four, and removes each block if it matches. Both checks assume that nobody has touched the file since the program wrote it. A robots.txt on a server is easy to change by hand, so that assumption is weak.

isOwnFooter is the stricter of the two. It takes n as the size of the list and requires "#" at n - 4, the signature at n - 3, the rule line at n - 2 and an empty line at n - 1. If an editor strips empty lines from the end of the file, everything shifts by one and the check fails. If someone types a rule below the footer, the check looks at the wrong rows and fails too.

A missed footer does lasting damage. The command that loads a server's file passes file.lines to gridWithBody together with the window's rows, and gridWithBody puts a fresh header and footer around whatever it gets. The old footer then sits in the body, and the next upload carries both. The lines that were left in by mistake also look like the user's own text in the grid.

Take a file of ten lines: the five header rows, "User-agent: *", "Disallow: /a/", and then "#", the signature and the rule line, with the final empty line trimmed. Today n is 10 and the line at index 6 is "Disallow: /a/", not "#", so the footer stays. file.lines holds five lines, and framing them gives fourteen rows with two footers. With the new matching, the footer is found at index 7, file.lines holds the two rule lines, and the frame around them has eleven rows.

I considered relaxing isOwnFooter so that it accepts zero or more empty lines at the end. That fixes the trimmed file but not the file with a rule added below the footer, which is at least as natural an edit. It also does nothing for files that already carry two footers because of an earlier round. Looking for the footer at each row covers all three with one rule.

Searching everywhere is safe for the footer because its middle row is a signature that names this program. The header has no such mark: it is a line of "#" characters, two bare "#" rows around a comment, and an empty line. Someone may well build a section banner in that style inside the body, and dropping it would lose their text. So the header is still looked for only at the top, and only once.

The header does need one small relaxation. Its text row is "# " plus the text, so an empty text gives "# " with a trailing space. Reading a project trims spaces at the ends of lines, and many editors do the same, which leaves "#". The present startsWith("# ") rejects that row. Accepting a bare "#" there as well solves it, while the four rows around it must still match exactly.

The empty lines after a footer need some care. If only empty lines follow until the end of the file, they belong to the end of the footer, so I drop them all, whether there are none, one or several. If other text follows, I drop just the three comment rows and keep the empty lines, because they separate the rules above from the rules below. Empty lines before the footer are body lines, and they stay as they do today.

This means that the line numbers can no longer be corrected with one shift. read adds skipped, which is 0 or 5, to each unholdable line, and that is right only while nothing is taken out of the middle. Once a footer inside the file is left out, lines above and below it need different corrections. I therefore record the original number of each kept line as I collect it, and look it up after unholdableLines has run. unholdableLines itself keeps counting from 1 in the list it is given, which suits a caller that passes its own lines.

A second example shows why. The file has twelve lines: the five header rows, "User-agent: *", "Disallow: /a/", a full four-row footer, and "Disallow: /b/ " with a trailing space. Today the footer stays and file.lines has seven lines. The last one is reported at 7 + 5 = 12, which is correct. With the new reading, file.lines is the two first rules, one empty line and "Disallow: /b/ ", with the numbers 6, 7, 11 and 12. The trailing space is found at position 4 and reported as line 12, where a fixed shift of 5 would say 9.

For the signature I want to match everything up to the host, so that a file made for another web site is recognised as before. RuleGrid::signatureLine() gives the whole line, documented as a fixed text ending in a colon and a space, followed by the host. Taking the part up to and including the first ": " gives the same prefix as the literal in isOwnFooter, and the text then lives in one place. It is computed only after the row before it has matched "#", so ordinary lines do not pay for it.

The number 4 for the footer is written out in isOwnFooter, read and gridWithBody. Since I now need to tell the three comment rows apart from the full four, I give both counts a name and use the full one in gridWithBody. Its results do not change: a grid of nine rows or more still serves as the frame, and its last four rows are still the footer.

For an untouched upload the outcome is the same as today: header gone, four footer rows gone, body and numbers equal. A file without our signature keeps all its lines unless it starts with the header block. What a caller does notice is that file.lines is shorter for the touched files, and that extra empty lines after a final footer are not carried along. The encoding and line-end form are settled before this step, so they are unaffected.

Tests should pin the trimmed last line, several empty lines after the footer, rules below the footer with the empty line kept, two footers in a row, and the bare "#" header row. One case should check the reported number of an unholdable line below a footer. Another should check that a banner shaped like the header in the middle of the body survives. A body that itself ends in an empty line should also come back whole from an untouched upload, because that is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Turns robots.txt bytes into lines and back, remembering how the file was written. read decodes
- * the bytes, splits them into lines while noting the first line end, strips the header block and
- * footer that the grid writes, and lists the lines a project file cannot hold. Their line numbers
- * are shifted back to the file as read. write and writeLf encode rows in a stored form, and
- * gridWithBody puts new body lines inside an existing frame.
+ * the bytes, splits them into lines while noting the first line end, strips the header block at the
+ * top and the grid's footer wherever it stands now, and lists the lines a project file cannot hold.
+ * Each line that is left keeps its number in the file as read, so that list is right on both sides
+ * of a footer. write and writeLf encode rows in a stored form, and gridWithBody puts new body lines
+ * inside an existing frame.
  */
 #include "project/RobotsText.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The footer is "#", the signature and the rule line, then an empty row.
+constexpr int kFooterCommentRows = 3;
+constexpr int kFooterRows = kFooterCommentRows + 1;
+
+// The lines of a read file without this program's frame, and for each its number in the file,
+// from 1. Both lists have the same size.
+struct BodyLines {
+    QStringList lines;
+    QList<int> numbers;
+};
 
 // A BOM sets UTF-8 and is sliced off before decoding. The stateless decoder then decides: valid
 // UTF-8 keeps that encoding, anything else is read as Windows-1252. For example, a lone byte 0xE9
@@ -70,21 +82,47 @@
     return lines;
 }
 
-// Matches the five rows that withBody writes, with any header text after "# ".
+// Matches "# " with any header text. An empty text gives "# ", which becomes "#" once an editor or
+// the reading of a project trims the row.
+bool isHeaderTextRow(const QString& row)
+{
+    return row == u"#" || row.startsWith(QLatin1String("# "));
+}
+
+// Matches the five header rows of the grid at the top of the file. They carry no signature, so the
+// same shape further down may be a banner of the user's and is not looked for.
 bool isOwnHeader(const QStringList& lines)
 {
     return lines.size() >= RuleGrid::kHeaderRows && lines.at(0) == RuleGrid::ruleLine() &&
-           lines.at(1) == u"#" && lines.at(2).startsWith(QLatin1String("# ")) && lines.at(3) == u"#" &&
+           lines.at(1) == u"#" && isHeaderTextRow(lines.at(2)) && lines.at(3) == u"#" &&
            lines.at(4).isEmpty();
 }
 
-// Matches the four footer rows that withBody writes, whatever host follows the signature prefix.
-bool isOwnFooter(const QStringList& lines)
-{
-    const qsizetype n = lines.size();
-    return n >= 4 && lines.at(n - 4) == u"#" &&
-           lines.at(n - 3).startsWith(QLatin1String("# Made with Spiderfence: ")) &&
-           lines.at(n - 2) == RuleGrid::ruleLine() && lines.at(n - 1).isEmpty();
+// Matches the signature up to and including its first ": ", whatever host follows.
+bool isSignatureRow(const QString& row)
+{
+    const QString signature = RuleGrid::signatureLine();
+    const qsizetype hostStart = signature.indexOf(QLatin1String(": ")) + 2;
+    return row.startsWith(QStringView(signature).first(hostStart));
+}
+
+// Matches the three comment rows of a footer that starts at the given row. The empty row after them
+// is not required, since an editor that trims the end of a file takes it away.
+bool isOwnFooterAt(const QStringList& lines, qsizetype row)
+{
+    return row + kFooterCommentRows <= lines.size() && lines.at(row) == u"#" &&
+           isSignatureRow(lines.at(row + 1)) && lines.at(row + 2) == RuleGrid::ruleLine();
+}
+
+// The first row after the footer that starts at the given row. Empty rows count as footer only when
+// they run to the end of the file; before other lines they separate groups and stay in the body.
+qsizetype footerEnd(const QStringList& lines, qsizetype row)
+{
+    const qsizetype afterComments = row + kFooterCommentRows;
+    qsizetype next = afterComments;
+    while (next < lines.size() && lines.at(next).isEmpty())
+        ++next;
+    return next == lines.size() ? next : afterComments;
 }
 
 QByteArray encodeRows(const QStringList& rows, const RobotsTextForm& form, const char* lineEnd)
@@ -96,22 +134,37 @@
     return out;
 }
 
+// Leaves out the header at the top and each footer, also one with lines added below it or a second
+// one from an upload that still held the first.
+BodyLines withoutOwnFrame(const QStringList& lines)
+{
+    BodyLines body;
+    body.lines.reserve(lines.size());
+    body.numbers.reserve(lines.size());
+    qsizetype row = isOwnHeader(lines) ? RuleGrid::kHeaderRows : 0;
+    while (row < lines.size()) {
+        if (isOwnFooterAt(lines, row)) {
+            row = footerEnd(lines, row);
+            continue;
+        }
+        body.lines.append(lines.at(row));
+        body.numbers.append(static_cast<int>(row) + 1);
+        ++row;
+    }
+    return body;
+}
+
 } // namespace
 
 RobotsTextFile read(const QByteArray& bytes)
 {
     RobotsTextFile file;
-    file.lines = splitLines(decode(bytes, file.form), file.form);
-    int skipped = 0;
-    if (isOwnHeader(file.lines)) {
-        file.lines.remove(0, RuleGrid::kHeaderRows);
-        skipped = RuleGrid::kHeaderRows;
-    }
-    if (isOwnFooter(file.lines))
-        file.lines.remove(file.lines.size() - 4, 4);
+    const BodyLines body = withoutOwnFrame(splitLines(decode(bytes, file.form), file.form));
+    file.lines = body.lines;
     file.unholdable = unholdableLines(file.lines);
+    // unholdableLines counts within the body; the user needs the number in the file.
     for (UnholdableLine& line : file.unholdable)
-        line.lineNumber += skipped;
+        line.lineNumber = body.numbers.at(line.lineNumber - 1);
     return file;
 }
 
@@ -161,11 +214,11 @@
     // A grid of fewer than nine rows cannot hold the header and footer, so the new-project frame
     // is used. A 12-row grid keeps rows 0–4 and 8–11, and the lines replace rows 5–7.
     const QStringList frame =
-        grid.size() >= RuleGrid::kHeaderRows + 4 ? grid : RuleGrid::newProjectTemplate();
+        grid.size() >= RuleGrid::kHeaderRows + kFooterRows ? grid : RuleGrid::newProjectTemplate();
     QStringList rows = frame.mid(0, RuleGrid::kHeaderRows);
-    rows.reserve(RuleGrid::kHeaderRows + lines.size() + 4);
+    rows.reserve(RuleGrid::kHeaderRows + lines.size() + kFooterRows);
     rows += lines;
-    rows += frame.mid(frame.size() - 4);
+    rows += frame.mid(frame.size() - kFooterRows);
     return rows;
 }
 
